The AVI writer test runs ffmpeg over the finished movie and takes empty output as proof that it decodes. Empty output also results when the command could not be started, or when it stops silently with a failure, so that check can pass without a decoded movie. The decode check also depends on ffprobe alone being installed: without ffmpeg the test fails for a reason unrelated to the writer. A command's failure should count as a failure for both tools, and each tool's checks should be skipped only when that tool is absent.

RunAndRead opens a pipe with popen, collects standard output and returns it as a string. It drops two facts on the way. When popen returns null, the caller gets the same empty string that a quiet command would give. The result of pclose, which holds the exit status of the command, is thrown away. The caller therefore cannot tell a silent success from a silent failure.

The comment inside the function says that an empty text makes the checks on it fail. That holds for the ffprobe output, where each check searches for a piece of text such as nb_frames=10. It is false for the ffmpeg output, where the check is EXPECT_EQ(errors, ""). There, the empty string is exactly what the test wants, so a pipe that never opened passes as a clean decode.

Take that failed popen as the first example. At present RunAndRead returns "", the comparison of "" with "" holds, and the decode check passes although ffmpeg never ran. With the new lines RunAndRead returns 0 and leaves the text empty. The text comparison still holds, but EXPECT_EQ(decoded, 1) fails, which is the right answer.

The second example is a command that prints something and then fails, such as printf partial; exit 3. Today the caller receives "partial" and no sign of the exit status 3. Afterwards it receives "partial" through the text argument and 0 as the result. For ffprobe this matters less, because the expected fields would usually be missing. Still, a probe that prints every field and then exits with an error should not count as acceptance, so I check its result as well.

I change RunAndRead to return an int and to fill a string passed by pointer. The AVI functions and ReadWholeFile already report success in that manner, so the helper reads like the code it serves. Appending a marker such as "command failed" to the returned text would also break the comparison with "", but it would mix the tool's output with the helper's own words. The function is local to this file, and its two calls are the ones I adapt, so no other code is affected.

The return value is pclose(pipe) == 0. A wait status of 0 means a normal exit with code 0. A non-zero exit code, an end by a signal and the -1 that pclose gives on its own failure all compare unequal to 0. I do not need the macros from sys/wait.h, because the tests only ask whether the command succeeded. Clearing the text first ensures that a failed start never leaves an earlier result in the caller's string.

The text comparison for ffmpeg has to stay next to the new status check. ffmpeg can probably report a damaged frame, carry on and still exit with 0, so the status alone would be weaker than what the test has now. The text alone misses a silent failure. The two checks together cover both cases, and the failure message of the status check prints whatever ffmpeg wrote.

The second weakness is the guard. The test skips when ffprobe is missing, but then calls ffmpeg without asking whether that program exists. The two usually come together, yet nothing guarantees it. On a machine with only ffprobe, the shell's complaint about the unknown command probably lands in errors through 2>&1, and the test blames the movie. On a machine with only ffmpeg, the decode check is skipped although it could run.

A second condition around the ffmpeg lines would avoid the false failure, but it would drop the decode check without showing a skip, and it would leave the check dependent on ffprobe. I prefer to give the decode its own test with its own GTEST_SKIP. It writes a movie with the same arguments, 33 by 18 pixels, ten frames at rate 5, so the padded rows are still what ffmpeg reads. It uses a separate name, decode.avi, and each test removes its own file. The cost is writing one small movie twice, which is negligible.

The helper deserves a small test of its own, since the decode check now depends on it and a movie that decodes cleanly never exercises the failing branch. Plain shell commands are enough: one that prints and succeeds, one that succeeds silently, one that prints and exits with 3, and one that fails silently. The last one is the case that passes for success today. Reusing one string for these commands also pins down that old text is cleared. A failing popen is hard to provoke reliably, so I leave that branch to reading. The opening comment of the file should mention the ffmpeg decode too, because it becomes a test in its own right.

@@ -1,5 +1,6 @@
-// AVI writer: a ten-frame movie is read by ffprobe with the right frame count, size and rate; bad
-// arguments are refused; a movie that is never closed leaves no file at the target.
+// AVI writer: a ten-frame movie is read by ffprobe with the right frame count, size and rate, and is
+// decoded by ffmpeg without an error; bad arguments are refused; a movie that is never closed leaves
+// no file at the target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,18 +25,18 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs a shell command and returns its standard output.
-std::string RunAndRead(const std::string& command)
+// Runs a shell command and puts its standard output into *text. Returns 1 only when the command could
+// be started and exited with status 0: an empty text alone does not tell success from failure.
+int RunAndRead(const std::string& command, std::string* text)
 {
-    std::string text;
-    // When the pipe cannot be opened, the text is empty and the checks on it fail. Only standard
-    // output is read, which is why the ffmpeg call below adds 2>&1.
+    text->clear();
+    // Only standard output is read, which is why the ffmpeg call below adds 2>&1.
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) return 0;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
-    return text;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *text += buffer;
+    // The wait status of the shell: 0 only for a normal exit with code 0, -1 when pclose failed.
+    return pclose(pipe) == 0;
 }
 
 // Returns 1 only when opening, every frame and closing all succeed. At the first failure it
@@ -67,26 +68,55 @@
     EXPECT_EQ(GetAviFrameBytes(10, -1), 0u);
 }
 
+// The checks on ffprobe and ffmpeg rest on this: a command that fails is told from one that succeeds,
+// also when neither prints anything.
+TEST(AviWriter, FailedCommandsAreToldFromSilentOnes)
+{
+    std::string text;
+    EXPECT_EQ(RunAndRead("printf done", &text), 1);
+    EXPECT_EQ(text, "done");
+    EXPECT_EQ(RunAndRead("exit 0", &text), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(RunAndRead("printf partial; exit 3", &text), 0);
+    EXPECT_EQ(text, "partial");
+    EXPECT_EQ(RunAndRead("exit 3", &text), 0);
+    EXPECT_EQ(text, "");
+}
+
 TEST(AviWriter, TenFramesAreAcceptedByFfprobe)
 {
     if (!IsProgramOnPath("ffprobe")) GTEST_SKIP() << "ffprobe not found";
     std::string path = TempPath("ten.avi");
     // At 33 pixels a row holds 99 bytes, so each row gets one byte of padding.
     ASSERT_EQ(WriteMovie(path, 33, 18, 10, 5), 1);  // odd width: rows are padded
-    std::string info = RunAndRead(
+    std::string info;
+    int probed = RunAndRead(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_type,width,height,nb_read_frames,nb_frames,r_frame_rate "
         "-of default=noprint_wrappers=1 '" +
-        path + "'");
+            path + "'",
+        &info);
+    EXPECT_EQ(probed, 1) << info;
     EXPECT_NE(info.find("codec_type=video"), std::string::npos) << info;
     EXPECT_NE(info.find("width=33\n"), std::string::npos) << info;
     EXPECT_NE(info.find("height=18\n"), std::string::npos) << info;
     EXPECT_NE(info.find("nb_frames=10\n"), std::string::npos) << info;
     EXPECT_NE(info.find("nb_read_frames=10\n"), std::string::npos) << info;
     EXPECT_NE(info.find("r_frame_rate=5/1\n"), std::string::npos) << info;
+    std::remove(path.c_str());
+}
+
+TEST(AviWriter, TenFramesAreDecodedByFfmpeg)
+{
+    if (!IsProgramOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
+    std::string path = TempPath("decode.avi");
+    ASSERT_EQ(WriteMovie(path, 33, 18, 10, 5), 1);  // odd width: rows are padded
     // ffmpeg decodes the whole movie into a null output, so any error text means a frame or index
-    // it could not read.
-    std::string errors = RunAndRead("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+    // it could not read. The text counts only together with the result: a command that never ran
+    // is silent as well.
+    std::string errors;
+    int decoded = RunAndRead("ffmpeg -v error -i '" + path + "' -f null - 2>&1", &errors);
+    EXPECT_EQ(decoded, 1) << errors;
     EXPECT_EQ(errors, "");
     std::remove(path.c_str());
 }
